The period window's three filters each offer a list of captions, and picking one should leave exactly the rows that show that caption. The tests barely check this. For the moving point, only "Todos" has its value checked. For the natal point, only entry 12 does. No test hit has aspect 0, "Smsx", so a filter that confused 0 with "no filter" would go unnoticed. PasaFiltro is not tested directly either.

Please extend the tests to cover the caption and value of every choice, filtering by aspect 0, PasaFiltro itself, and the agreement between choices and row texts. Production behaviour stays as it is.

The filters work on numbers while the user sees text. A choice is an OpcionFiltro with a caption and a valor, the valor goes into a FiltroPeriodo, and the rows that remain show texts from CamposAspectoPeriodo. If a caption and its valor drift apart, the window filters by the wrong point and still looks plausible. That link is what the tests should hold, and today they hold only parts of it.

The moving-point checks show the gap most clearly. For Transitos they look at the list size, the captions of entries 0, 1 and 10, and the valor of entry 0. For Secundaria they look only at the size. For ArcoSolar they look at the size and the captions of entries 11 and 16. So no moving point has its valor checked at all. The natal list has its size and entry 12 checked, and nothing else.

Suppose OpcionesMovil gave "SOL" the valor 0 instead of 1. The present checks still pass, because movil[1].caption is "SOL" and movil[0].valor is kTodos. In the window, choosing SOL would then match no hit, since label numbers start at 1. With the stronger checks, entry 1 must have both the caption "SOL" and the valor 1, so that fault fails straight away.

The second gap is aspect 0. An aspect is an index in TablaAspectos, and its first entry, "Smsx", has index 0, whereas kTodos is -1. Zero is a common accidental wildcard, for instance when a condition tests the field for truth instead of comparing it with kTodos. None of the four hits has aspect 0 and none of the cases filters by it, so nothing would catch that mistake.

I add a fifth hit to kHits: moving point 5, aspect 0, natal point 1, one day after the last. Appending it keeps the existing indexes and the exact-instant order. The unfiltered expectation grows from {0, 1, 2, 3} to {0, 1, 2, 3, 4}. The six existing cases keep their results, because each of them names a moving point, aspect or natal point that the new hit lacks. The last one asks for MAR with natal LUN, and the new hit is MAR with natal SOL, so that case still matches nothing.

With that hit in place, filtering by aspect 0 alone must give {4}. An implementation that took 0 for "everything" would give {0, 1, 2, 3, 4} and fail. I also add MAR alone, which gives {3, 4}, natal SOL alone, which gives {4}, and all three fields together, which gives {4} again. The MAR case shows the moving-point filter keeping two hits with different aspects.

PasaFiltro is public beside FiltrarAspectosPeriodo, and its contract is the same rule applied to one hit. Rather than writing a second table of expectations, I run it over kHits inside the existing loop, collect the indexes it accepts and compare them with the same quedan. Each case then checks both functions, and they cannot diverge on these inputs unnoticed.

For the point lists I write the sixteen labels out in the test, from "SOL" to "C12", and check a list of n points against the first n of them. EtiquetaPunto would give the same labels, but the production code probably takes its captions from there, so comparing with it could hide an error common to both sides. A literal list stays independent, and these labels are fixed texts that the user reads.

One helper can serve all four point lists, because each has "Todos" first and then label numbers in order: ten for Transitos and Secundaria, sixteen for ArcoSolar and the natal points. It covers every individual check it replaces, including the sizes 11 and 17, the captions at 1, 10, 11 and 16, and natal entry 12. The helper asserts the size before indexing, so a short list ends the helper without reading past its end. It also takes a name for the list, so that a failure says which one is wrong. The aspect list keeps its own loop and gains the check that its first entry is "Todos" with kTodos.

Those checks still look at the choices alone, so a last test joins them to the rows. For each column and each choice after "Todos", it sets the one field to the choice's valor, filters kHits, and expects exactly the rows whose text in that column equals the caption. The first three texts of CamposAspectoPeriodo are the moving point, the aspect and the natal point, which is the order of the three filters. A pointer to member lets one loop cover all three, where three copies of the loop could drift apart.

This comparison is not vacuous, although many choices leave no row. Choosing "Smsx" must leave {4}, because only that row shows "Smsx", and choosing "ASC" among the natal points must leave {2, 3}. If a caption that some row shows were attached to the wrong number, the filter would return rows that the text search does not find, or the reverse. "Todos" is handled separately, since no row shows that word: its valor must leave as many rows as kHits holds.

Only the tests change, so callers notice nothing. The helpers need std::string and std::vector, and I include both headers directly. The comment on kHits has to say five hits, and the opening comment should mention that choices are checked against the rows they leave. I leave the stable sort and the missing-instant text alone, because neither bears on whether a choice selects the right rows.

@@ -1,6 +1,9 @@
-// The period window's list: order by exact instant, the three filters and their choices,
-// and the row texts against the command line's lines.
+// The period window's list: order by exact instant, the three filters, their choices against
+// the rows each one leaves, and the row texts against the command line's lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/Aspects.h"
 #include "predictive/ConsultaPeriodo.h"
@@ -21,19 +24,44 @@
     return a;
 }
 
-// The four hits are already in exact-instant order, one day apart, and the filter tests expect
-// their indexes.
+// The five hits are already in exact-instant order, one day apart, and the filter tests expect
+// their indexes. The last has aspect 0, a value to filter by and not a wildcard.
 const std::vector<AspectoPeriodo> kHits = {
     Hit(1, 1, 2, 2460400.5),   // SOL Conj LUN
     Hit(2, 3, 2, 2460401.5),   // LUN Cuad LUN
     Hit(1, 3, 12, 2460402.5),  // SOL Cuad ASC
     Hit(5, 1, 12, 2460403.5),  // MAR Conj ASC
+    Hit(5, 0, 1, 2460404.5),   // MAR Smsx SOL
 };
+
+// The labels of points 1..16, written out so that the captions are checked against fixed texts.
+constexpr const char* kEtiquetas[16] = {"SOL", "LUN", "MER", "VEN", "MAR", "JUP", "SAT", "URA",
+                                        "NEP", "PLU", "MC",  "ASC", "C8",  "C9",  "C11", "C12"};
+
+// Expects "Todos" and then the points 1..puntos, each with its label and its number.
+void EsperarPuntos(const std::vector<OpcionFiltro>& opciones, int puntos, const char* lista) {
+    ASSERT_EQ(opciones.size(), static_cast<size_t>(puntos + 1)) << lista;
+    EXPECT_EQ(opciones[0].caption, "Todos") << lista;
+    EXPECT_EQ(opciones[0].valor, kTodos) << lista;
+    for (int n = 1; n <= puntos; ++n) {
+        EXPECT_EQ(opciones[n].caption, kEtiquetas[n - 1]) << lista << " " << n;
+        EXPECT_EQ(opciones[n].valor, n) << lista << " " << n;
+    }
+}
+
+// The indexes in kHits of the rows that show texto in a column of CamposAspectoPeriodo.
+std::vector<size_t> FilasConTexto(size_t columna, const std::string& texto) {
+    std::vector<size_t> filas;
+    for (size_t i = 0; i < kHits.size(); ++i) {
+        if (CamposAspectoPeriodo(kHits[i])[columna] == texto) filas.push_back(i);
+    }
+    return filas;
+}
 
 // A value-initialised FiltroPeriodo filters nothing.
 TEST(FiltroPeriodo, AllLetEverythingThrough) {
     const std::vector<size_t> todos = FiltrarAspectosPeriodo(kHits, {});
-    EXPECT_EQ(todos, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(todos, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 // The result is a list of indexes into the input, in input order. kTodos is a wildcard, and the
@@ -50,10 +78,20 @@
         {{1, 3, kTodos}, {2}},
         {{1, 3, 12}, {2}},
         {{5, kTodos, 2}, {}},
+        {{5, kTodos, kTodos}, {3, 4}},
+        {{kTodos, 0, kTodos}, {4}},  // Smsx, not "every aspect"
+        {{kTodos, kTodos, 1}, {4}},
+        {{5, 0, 1}, {4}},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(FiltrarAspectosPeriodo(kHits, c.f), c.quedan)
             << c.f.movil << " " << c.f.aspecto << " " << c.f.natal;
+        // PasaFiltro, asked hit by hit, accepts the same ones.
+        std::vector<size_t> pasan;
+        for (size_t i = 0; i < kHits.size(); ++i) {
+            if (PasaFiltro(kHits[i], c.f)) pasan.push_back(i);
+        }
+        EXPECT_EQ(pasan, c.quedan) << c.f.movil << " " << c.f.aspecto << " " << c.f.natal;
     }
 }
 
@@ -70,27 +108,44 @@
 }
 
 TEST(FiltroPeriodo, ChoicesStartWithTodosAndFollowTheLabels) {
-    const auto movil = OpcionesMovil(TecnicaPeriodo::Transitos);
-    ASSERT_EQ(movil.size(), 11u);
-    EXPECT_EQ(movil[0].caption, "Todos");
-    EXPECT_EQ(movil[0].valor, kTodos);
-    EXPECT_EQ(movil[1].caption, "SOL");
-    EXPECT_EQ(movil[10].caption, "PLU");
-    EXPECT_EQ(OpcionesMovil(TecnicaPeriodo::Secundaria).size(), 11u);
-    const auto arco = OpcionesMovil(TecnicaPeriodo::ArcoSolar);
-    ASSERT_EQ(arco.size(), 17u);
-    EXPECT_EQ(arco[11].caption, "MC");
-    EXPECT_EQ(arco[16].caption, "C12");
+    EsperarPuntos(OpcionesMovil(TecnicaPeriodo::Transitos), 10, "Transitos");
+    EsperarPuntos(OpcionesMovil(TecnicaPeriodo::Secundaria), 10, "Secundaria");
+    EsperarPuntos(OpcionesMovil(TecnicaPeriodo::ArcoSolar), 16, "Arco Solar");
     const auto aspectos = OpcionesAspecto();
     ASSERT_EQ(aspectos.size(), 10u);
+    EXPECT_EQ(aspectos[0].caption, "Todos");
+    EXPECT_EQ(aspectos[0].valor, kTodos);
     for (int k = 0; k < kNumAspectos; ++k) {
         EXPECT_EQ(aspectos[k + 1].caption, TablaAspectos[k].Nombre);
         EXPECT_EQ(aspectos[k + 1].valor, k);
     }
-    const auto natal = OpcionesNatal();
-    ASSERT_EQ(natal.size(), 17u);
-    EXPECT_EQ(natal[12].caption, "ASC");
-    EXPECT_EQ(natal[12].valor, 12);
+    EsperarPuntos(OpcionesNatal(), 16, "Natal");
+}
+
+// The three filters stand in the order of the first three row texts. A choice leaves the rows
+// that show its caption in the filter's column, and "Todos" leaves them all.
+TEST(FiltroPeriodo, EachChoiceLeavesTheRowsThatShowItsCaption) {
+    struct Columna {
+        std::vector<OpcionFiltro> opciones;
+        int FiltroPeriodo::*campo;
+    };
+    const Columna columnas[3] = {
+        {OpcionesMovil(TecnicaPeriodo::Transitos), &FiltroPeriodo::movil},
+        {OpcionesAspecto(), &FiltroPeriodo::aspecto},
+        {OpcionesNatal(), &FiltroPeriodo::natal},
+    };
+    for (size_t c = 0; c < 3; ++c) {
+        for (const OpcionFiltro& op : columnas[c].opciones) {
+            FiltroPeriodo f;
+            f.*(columnas[c].campo) = op.valor;
+            const std::vector<size_t> quedan = FiltrarAspectosPeriodo(kHits, f);
+            if (op.caption == "Todos") {
+                EXPECT_EQ(quedan.size(), kHits.size()) << c;
+            } else {
+                EXPECT_EQ(quedan, FilasConTexto(c, op.caption)) << c << " " << op.caption;
+            }
+        }
+    }
 }
 
 // These are the six fields that LineaAspectoPeriodo joins with tabs. The entry is 2460402.5 − 1 =
